The import tests compare the archive's bytes after a run, but they miss much of what an import promises. Nothing compares the contents of the .bak file with the archive it replaced. The limit of 999 coupons is tried only with --replace, although appending a short file can also cross it. An undated newest-first file is never appended to an archive that already holds some of its draws. Please cover these cases, and check more of the reported counts where draws are appended, repeated or replaced, because a fault here could cost a user old coupons.

The import tests already look closely at the archive itself. After an import they compare the whole file with the text that archiveOf builds, which is the right check for the main result. My concern is with the other things an import leaves behind, namely the backup and the counts in the report, and with the routes that append to an archive instead of replacing it.

The backup is the most serious gap. When an import goes wrong from the user's point of view, the .bak file is the way back to the old coupons. In OrderReplaceAndTheLimit the first successful run replaces coupons 0 to 2 with coupons 10 to 12, and the check on the archive is the same whether the backup holds the old three coupons, the new three or no bytes. A tool that copied the archive after writing it would pass there.

The backup can also be lost later. In the first test the same file is imported twice, and the second run reports added 0 and written 0. If that second run refreshed the backup anyway, the backup would hold coupons 0 to 6, just like the archive, and the earlier state would be gone. So after the second run I want the backup to equal archiveOf(cols(0, 4)). That one check covers both the first run having made the backup and the second run having left it alone.

The same reasoning applies to the contradictory file. Its message ends in "nothing written", and the archive is compared with its bytes from before the run. The import before it started from coupons 0 and 1, so the backup must still hold those two after the refusal. I add that check beside the existing one.

The limit is the second gap. The present test imports a file of 1000 draws with --replace, so the number of lines in the file and the size of the resulting archive are the same number. A tool that compared only the draws in the file with 999 would pass. When appending, the two differ, and the sum of old and new coupons is what matters.

A concrete input shows this. I take an archive of the first 998 generated draws and a file of four lines, of which the first two are the last two coupons of the archive. The overlap is 2, two draws are new, and the result would be 998 + 2 = 1000 coupons. The import has to end with exit code 2 and the message that already stands for the replacing case, with the archive unchanged and no backup beside it. With --keep-newest the oldest coupon goes, so the archive holds draws 2 to 1000 in their order, dropped is 1 and written is 999.

The value just inside the limit belongs in the same test. With three lines instead of four, only one draw is new, 998 + 1 = 999, and the import must succeed with dropped 0. Without this case, a comparison that refused at 999 would still satisfy the refusal check. I run it on a second copy of the archive, so that the first archive still has no backup when the --keep-newest run starts. The backup check after that run then concerns one write only.

The third gap is the direction of the lines. The same five draws can arrive oldest first or newest first, and either with dates or with --order. All four combinations must lead to the same archive. I put them in one table: the archive holds coupons 0 to 4, the file holds 3 to 7, and each case must report recognised 5, overlap 2, skipped 2, added 3, total 8 and written 8. A tool that looked for the overlap before turning the file would find coupon 7 first and fail the two newest-first cases.

In the dated cases the days run from 13 to 17 March 2025. I choose days above 12 on purpose, because then the first field cannot be read as a month and the order does not depend on how an ambiguous date is resolved. In the undated cases the first line is coupon 3 or coupon 7, never 1 to 8, so the question whether the first line is a heading should not arise. Each case gets an archive name of its own, so a backup left by one case cannot satisfy the check of the next.

For the counts I want a small function that reads a number by its key in the report. The present checks search for fragments such as "written":21} with their punctuation. That works, but a failure says that the fragment was not found and prints the whole report, whereas an equality on a number picks out the value that was reported. With "overlap":2 in the report, countIn gives 2. For a key that is absent, or whose value is no number, it gives -1, which no count can equal. I keep the existing fragment checks, since some of them also pin down the text that follows the number.

A real JSON parser would be the other way to read the report. It would be a new dependency for the tests, and the report in these checks is one object in which the counts have distinct keys. The search includes both quotes and the colon, so "refused" and "refusedCount" cannot be confused. For this purpose the small function is enough.

The appending limit needs the same 1000 distinct draws that OrderReplaceAndTheLimit builds inside its own body, so I move that loop into a helper instead of copying it. The numbers stay the same: three increasing numbers from 1 to 25, then 26 to 30, stopping at the requested count. There are 2300 such triples, which bounds what a caller may ask for, and the comment has to say so. The text of big.txt also stays the same, because it is still lineOf applied to each column in order. The first line is still 1;2;3;26;27;28;29;30.

In the joined download, I add the counts that follow from the archive's two coupons. The file has 21 distinct draws, the first two are already there, so overlap is 2, added is 19 and total is 21. I leave skipped out there, because the checks I have do not settle whether a draw repeated within the file counts as skipped. For the same reason I do not check total or added after --keep-newest has dropped a coupon.

A missing backup needs no separate existence check. readBytes gives an empty string for a file that cannot be opened, and even an empty archive has a count line, so the comparison fails. For the replacing run of 1000 draws I check only recognised and written, not the backup: a backup from the first replacement already exists by then, and what happens to it is a question of its own. All the new expectations follow from behaviour that the present tests and their comments already describe, so the tool itself should need no change.

@@ -47,6 +47,45 @@
         c.push_back(col(k));
     return c;
 }
+
+// The draws as the lines of an undated draw file, in the order given.
+std::string linesOf(const std::vector<Column>& draws)
+{
+    std::string text;
+    for (const Column& c : draws)
+        text += lineOf(c);
+    return text;
+}
+
+// `count` draws for the tests of the limit. Three increasing numbers from 1 to 25 plus a constant
+// tail from 26 to 30: each draw is a valid column and no two are alike, so none can drop out as a
+// repeat. There are 2300 such triples, so `count` must not be larger.
+std::vector<Column> distinctDraws(std::size_t count)
+{
+    std::vector<Column> draws;
+    for (int a = 1; a <= 25; ++a)
+        for (int b = a + 1; b <= 25; ++b)
+            for (int c = b + 1; c <= 25 && draws.size() < count; ++c)
+                draws.push_back({a, b, c, 26, 27, 28, 29, 30});
+    return draws;
+}
+
+// The number that the report gives under `name`, or -1 when the key is absent or its value is no
+// number. Both quotes are part of the search, so "refused" does not find "refusedCount".
+int countIn(const std::string& report, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const std::size_t from = at + key.size();
+    const std::size_t to = report.find_first_not_of("0123456789", from);
+    return to == from ? -1 : std::stoi(report.substr(from, to - from));
+}
+
+// The bytes of the backup beside an archive. They are empty when there is none, which is the text
+// of no archive, since even an empty one has its count line.
+std::string backupOf(const fs::path& archive) { return testing::readBytes(archive.string() + ".bak"); }
 
 TEST_F(BatchImport, AddsPastTheOverlapAndReportsEveryCount)
 {
@@ -79,6 +118,11 @@
     // archive keeps its bytes.
     EXPECT_NE(again.out.find("\"added\":0"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\"written\":0"), std::string::npos) << again.out;
+    EXPECT_EQ(countIn(again.out, "recognised"), 4) << again.out;
+    EXPECT_EQ(countIn(again.out, "overlap"), 4) << again.out;
+    // The backup is the archive from before the first import: the second one wrote nothing, so it
+    // must not have put the present archive in its place.
+    EXPECT_EQ(backupOf(archive), archiveOf(cols(0, 4)));
     EXPECT_EQ(testing::readBytes(archive.string()), archiveOf(cols(0, 6)));
 }
 
@@ -101,23 +145,16 @@
     r = run("import" + both + " --order newest-first --replace");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"mode\":\"replace\""), std::string::npos) << r.out;
+    EXPECT_EQ(countIn(r.out, "recognised"), 3) << r.out;
+    EXPECT_EQ(countIn(r.out, "written"), 3) << r.out;
+    // The replaced coupons are in the backup and nowhere else.
+    EXPECT_EQ(backupOf(archive), archiveOf(cols(0, 2)));
     EXPECT_EQ(testing::readBytes(archive.string()), archiveOf(cols(10, 12)));
 
     // 1000 draws: beyond 999 only with --keep-newest.
-    std::string many;
-    // The draws are also kept as columns, so that the expected archive can be built from the same
-    // data.
-    std::vector<Column> all;
-    for (int a = 1; a <= 25; ++a)
-        for (int b = a + 1; b <= 25; ++b)
-            for (int c = b + 1; c <= 25 && all.size() < 1000; ++c) {
-                // Three increasing numbers from 1 to 25 plus a constant tail from 26 to 30: each
-                // draw is a valid column and no two are alike, so none can drop out as a repeat.
-                // There are 2300 such triples; the size test in the inner loop stops at 1000.
-                all.push_back({a, b, c, 26, 27, 28, 29, 30});
-                many += lineOf(all.back());
-            }
-    const fs::path big = writeArchive("big.txt", many);
+    // The draws are kept as columns, so that the expected archive can be built from the same data.
+    const std::vector<Column> all = distinctDraws(1000);
+    const fs::path big = writeArchive("big.txt", linesOf(all));
     const std::string bigArgs = " '" + big.string() + "' '" + archive.string() + "' --order oldest-first --replace";
     r = run("import" + bigArgs);
     EXPECT_EQ(r.code, 2);
@@ -130,7 +167,88 @@
     // The file is oldest first, so the one draw over the limit is the first line; the expected
     // archive starts from the second.
     EXPECT_NE(r.out.find("\"dropped\":1,"), std::string::npos) << r.out;
+    EXPECT_EQ(countIn(r.out, "recognised"), 1000) << r.out;
+    EXPECT_EQ(countIn(r.out, "written"), 999) << r.out;
     EXPECT_EQ(testing::readBytes(archive.string()), archiveOf(std::vector<Column>(all.begin() + 1, all.end())));
+}
+
+// The limit is on the archive, not on the file: a few lines can go past it.
+TEST_F(BatchImport, TheLimitCountsTheCouponsAlreadyInTheArchive)
+{
+    const std::vector<Column> all = distinctDraws(1000);
+    // The draws from position `from` up to, but not including, position `to`.
+    const auto part = [&all](int from, int to) { return std::vector<Column>(all.begin() + from, all.begin() + to); };
+    const std::string nearlyFull = archiveOf(part(0, 998));
+    const fs::path archive = writeArchive("ARCHIVIO", nearlyFull);
+
+    // The archive's two newest and two new draws: 998 + 2 = 1000.
+    const fs::path over = writeArchive("over.txt", linesOf(part(996, 1000)));
+    const std::string args = " '" + over.string() + "' '" + archive.string() + "' --order oldest-first";
+    Outcome r = run("import" + args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("would hold 1000 coupons, more than 999: nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(testing::readBytes(archive.string()), nearlyFull);
+    EXPECT_FALSE(fs::exists(archive.string() + ".bak"));
+
+    // One new draw fills the archive to exactly 999, which is allowed. A second archive takes it,
+    // so that the first has no backup yet when the next run starts.
+    const fs::path second = writeArchive("SECONDO", nearlyFull);
+    const fs::path fits = writeArchive("fits.txt", linesOf(part(996, 999)));
+    r = run("import '" + fits.string() + "' '" + second.string() + "' --order oldest-first");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countIn(r.out, "added"), 1) << r.out;
+    EXPECT_EQ(countIn(r.out, "dropped"), 0) << r.out;
+    EXPECT_EQ(countIn(r.out, "written"), 999) << r.out;
+    EXPECT_EQ(testing::readBytes(second.string()), archiveOf(part(0, 999)));
+
+    // The coupon that goes is the archive's oldest, not one of the file; the backup still has it.
+    r = run("import" + args + " --keep-newest");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countIn(r.out, "dropped"), 1) << r.out;
+    EXPECT_EQ(countIn(r.out, "written"), 999) << r.out;
+    EXPECT_EQ(testing::readBytes(archive.string()), archiveOf(part(1, 1000)));
+    EXPECT_EQ(backupOf(archive), nearlyFull);
+}
+
+// The same draws give the same archive whichever way their lines run, and
+// whether the dates or --order tell that way.
+TEST_F(BatchImport, EitherLineOrderAppendsTheSameDraws)
+{
+    struct Case {
+        const char* name; // also names the files, so that no case sees another's backup
+        bool dated;
+        bool newestFirst;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"dated-oldest-first", true, false, ""},
+        {"dated-newest-first", true, true, ""},
+        {"undated-oldest-first", false, false, " --order oldest-first"},
+        {"undated-newest-first", false, true, " --order newest-first"},
+    };
+    const std::string old = archiveOf(cols(0, 4));
+    for (const Case& c : cases) {
+        std::string text;
+        // Columns 3 and 4 are in the archive, 5 to 7 are new. The days run from 13 to 17, which
+        // cannot be months.
+        for (int k = 3; k <= 7; ++k) {
+            const std::string line = lineOf(col(k), c.dated ? std::to_string(k + 10) + "/03/2025" : "");
+            text = c.newestFirst ? line + text : text + line;
+        }
+        const fs::path archive = writeArchive(std::string("ARCHIVIO-") + c.name, old);
+        const fs::path draws = writeArchive(std::string(c.name) + ".txt", text);
+        const Outcome r = run("import '" + draws.string() + "' '" + archive.string() + "'" + c.options);
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(countIn(r.out, "recognised"), 5) << c.name << ": " << r.out;
+        EXPECT_EQ(countIn(r.out, "overlap"), 2) << c.name << ": " << r.out;
+        EXPECT_EQ(countIn(r.out, "skipped"), 2) << c.name << ": " << r.out;
+        EXPECT_EQ(countIn(r.out, "added"), 3) << c.name << ": " << r.out;
+        EXPECT_EQ(countIn(r.out, "total"), 8) << c.name << ": " << r.out;
+        EXPECT_EQ(countIn(r.out, "written"), 8) << c.name << ": " << r.out;
+        EXPECT_EQ(r.out.find("\"turned\":true") != std::string::npos, c.newestFirst) << c.name << ": " << r.out;
+        EXPECT_EQ(testing::readBytes(archive.string()), archiveOf(cols(0, 7))) << c.name;
+        EXPECT_EQ(backupOf(archive), old) << c.name;
+    }
 }
 
 TEST_F(BatchImport, FilesThatGiveNothing)
@@ -202,6 +320,9 @@
     EXPECT_NE(r.out.find("\"doppioni\":5,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"recognised\":21,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"written\":21}"), std::string::npos) << r.out;
+    EXPECT_EQ(countIn(r.out, "overlap"), 2) << r.out;
+    EXPECT_EQ(countIn(r.out, "added"), 19) << r.out;
+    EXPECT_EQ(countIn(r.out, "total"), 21) << r.out;
     // Columns 0 and 1 were in the archive already, so the 21 draws of the file make up the whole
     // result.
     EXPECT_EQ(testing::readBytes(archive.string()), archiveOf(cols(0, 20)));
@@ -219,6 +340,8 @@
     // without parsing the message.
     EXPECT_NE(c.out.find("\"conflict\":{\"lines\":[1,3],"), std::string::npos) << c.out;
     EXPECT_EQ(testing::readBytes(archive.string()), before);
+    // Nor does the refusal touch the backup, which the import before it made.
+    EXPECT_EQ(backupOf(archive), archiveOf(cols(0, 1)));
 }
 
 // Dates that do not run one way in line order: day and month swapped when
